The report text tests check row dates given as a plain calendar day, but not row dates given as a moment in time. A moment may be held in UTC or another offset, and near midnight its calendar day there can differ from the day on the shop's clock. Please cover this, so that a report row dated a day early or late fails a test, whatever time zone the computer uses.

`ReportText::rowDate` has two overloads. One takes a `QDate`, and the other takes a `QDateTime`, converts it with `toLocalTime()` and passes the date on. The check at the start of `datesAndPercentages` passes `QDate(2025, 3, 5)`, so it exercises the formatting but never the conversion. If someone simplified the second overload to `moment.date()`, that check would still pass, while a row near midnight could show the wrong day.

The difficulty is that the result depends on the time zone of the computer running the test. A fixed UTC timestamp with a fixed expected text would pass in one zone and fail in another. I therefore start from a local moment on 31 December 2025 and re-express it with `toOffsetFromUtc`. That call changes how the moment is held but not the instant, so the local date is the same everywhere and the expected text is always "31 Dec 2025". Forcing a zone through the environment would be the alternative, but that adds another global setting to restore and behaves differently between platforms.

UTC alone is not enough as the holding offset. On a build machine whose local time is UTC, the conversion changes nothing and the check could not fail. I keep the two UTC rows because UTC is a usual way to hold a timestamp, and add rows at twelve hours behind and fourteen hours ahead, the two ends of the offsets in use. With local times of 00:30 and 23:30, at least one of these far rows lands on another calendar day in any zone.

Two examples show the difference. On a computer set to UTC, 23:30 on 31 December held at fourteen hours ahead reads 13:30 on 1 January 2026. Reading its date directly would give "01 Jan 2026", whereas the conversion gives "31 Dec 2025". On a computer five hours ahead of UTC, 00:30 on 31 December is 19:30 UTC on 30 December, so the UTC row would give "30 Dec 2025" without the conversion. The present `QDate` check gives "05 Mar 2025" with or without it, because it never reaches that overload. With the new rows, both mistakes fail under a row name that says which side of midnight and which offset broke.

I also check the local moment before it is shifted, so a failure there points at the formatting or the plain `QDateTime` path rather than at the offset. The new test sets the German locale and Urdu just as `datesAndPercentages` does, because the moment overload has to stay in English too, and December is useful here since German abbreviates it as Dez. The test names `QDateTime` directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "core/localization/app_language.h"
 #include "core/values/report_text.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QtTest>
 
@@ -59,6 +60,33 @@
         QCOMPARE(ReportText::money(Money::fromDouble(amount)), text);
     }
 
+    void datesOfMoments_data() {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("offsetHours");
+        // Half an hour from midnight, a moment easily falls on another day in another offset.
+        QTest::newRow("after midnight, held in UTC") << QTime(0, 30) << 0;
+        QTest::newRow("before midnight, held in UTC") << QTime(23, 30) << 0;
+        // The UTC rows prove nothing on a computer set to UTC. These two offsets lie at the ends of
+        // the world's time zones, so at least one of them changes the day wherever the test runs.
+        QTest::newRow("after midnight, held far west") << QTime(0, 30) << -12;
+        QTest::newRow("before midnight, held far east") << QTime(23, 30) << 14;
+    }
+
+    // A row shows the day on the computer's own clock, however the moment is held.
+    void datesOfMoments() {
+        QFETCH(QTime, localTime);
+        QFETCH(int, offsetHours);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        Lang::setCurrent(AppLanguage::ur);
+        const QString text = QStringLiteral("31 Dec 2025");
+        // Built from local time, so the expected day is the same in every time zone.
+        const QDateTime local(QDate(2025, 12, 31), localTime);
+        QCOMPARE(ReportText::rowDate(local), text);
+        // The same instant, written with another offset.
+        const QDateTime held = local.toOffsetFromUtc(offsetHours * 60 * 60);
+        QCOMPARE(ReportText::rowDate(held), text);
+    }
+
     void datesAndPercentages() {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         Lang::setCurrent(AppLanguage::ur);
